The random guaranteed-traffic property test only runs over a channel that misbehaves at a steady rate. Neither direction ever goes completely dead, so recovery after a break in the line is never exercised under random load. Please extend it with runs where the link towards one side, the link towards the other, or both at once carry nothing for a stretch that spans the clock wrap, then come back. While a link is dead, nothing should reach its receiver. After it returns, every guaranteed message should still arrive exactly once, in order and bit-identical. The existing steady-channel run must stay as it is.

The guaranteed-traffic test configures both links with a loss of 0.2, a duplicate chance of 0.1, a delay of 15 ms and up to 25 ms of jitter, and those values hold from the first round to the last. At that loss rate a frame and its resends rarely all vanish, so acknowledgements keep trickling back. What the test never produces is a stretch with no acknowledgement at all. There the sender has to keep frames in flight, queue new messages behind them and resume when the line returns. A guaranteed channel exists for exactly that situation, so it belongs in the property test.

The harness already offers what I need. `HarnessLink` has an `open` flag, and a link whose flag is false records the datagram it is offered and then discards it. I therefore only have to decide in which rounds each link is closed. I describe that with a small `Outage` value: two flags for the directions, a first round, and an end round that is not itself part of the outage. Its default has both flags false and both rounds 0, so it closes nothing.

Another way would be to raise `loss` to 1.0 for a while. I prefer `open`, because `Chance` draws from the harness generator whenever the probability is positive, while a closed link returns before any draw. It also states the intent more plainly. Listing datagrams in `dropIndex` would be worse, since the indices sent during a given period depend on the seed and on the resend timing.

I also do not want a second copy of the traffic loop. The body of the present test becomes a helper, `RunGuaranteedTraffic`, which takes the seeds and the outage. The existing test keeps its name and calls the helper with seeds 11, 12 and 13 and an empty `Outage`. In that case `Covers` is false for every round and both links are set open each time, which is their default anyway. No additional random number is drawn either, so that run replays the same sequence as today.

The timing of the outage matters because the clock wraps during the run. It wraps 3001 ms after the start, and each round advances it by 5 to 10 ms. An outage from round 300 to round 500 begins after at most 3000 ms, so always before the wrap. It ends after about 3750 ms on average, which is comfortably past it. The helper checks the second half of this by requiring the clock to read below `kStartMs` in the last closed round. Resend and acknowledgement timing therefore has to survive the wrap while nothing gets through.

The length should not endanger the connection. Two hundred rounds last at most 2 seconds, whereas `kUdpTimeoutMs` is 120000. The connection also has a bound on waiting guaranteed data, which I take to be far above what builds up here, because a single split message may grow to 4 MB. `Offer` already expects a refusal only for an empty message, so it would expose a wrong assumption on my part.

It is not enough to check the final result, because the new runs would also pass if the links were never actually closed. So I require that nothing reaches the receiver of a closed link. This cannot hold from the first closed round, since datagrams already in flight still land. They are due within 40 ms of the moment they were sent, and eight rounds of at least 5 ms cover those 40 ms. `SilentAt` therefore becomes true eight rounds after the start. With the outage at 300, the tick of round 307 may still deliver something, while from round 308 through 499 the received count must not change across the tick.

That silence would mean little if there were nothing to send, so in round 499 the helper also requires that fewer messages have arrived than were queued in each closed direction. The completion condition waits for round 400 today, which lies inside the outage. I add that the round must have reached `untilRound`, so a run cannot be declared finished while a link is still down. With the empty outage that bound is 0 and changes nothing.

As an example, take round 350 with only `toB` set. Under the present lines the link to `b` is open, and a frame from `a` has roughly an 80 percent chance of being enqueued. Under the new lines `h.toB.open` is false, the frame is discarded, and `ab.got` must have the same size after the tick as before it. `ba.got` is not checked in that round, because the link to `a` is still open. At round 500 `Covers` turns false, both links are open again, and `a` has to get its backlog through by resending.

I cover the directions separately as well as together, because they stress different things. With one link closed, one side loses its data while the other side loses the acknowledgements for data that did arrive, so its resends must be recognised as repeats. With both closed, neither side hears anything. Each failure message should identify the case, so the single-direction test traces which way the outage points, in addition to the seed trace already in the loop.

The corruption test needs no outage. Its outcome is deliberately loose, and a dead period would add nothing that it could check precisely. Only the comment at the top of the file has to change, since it should now say that a direction may go dead for a while.

@@ -1,6 +1,7 @@
 // Random guaranteed traffic both ways through a bad channel, on a clock that
 // crosses the 32-bit wrap: everything arrives exactly once, in order and
-// bit-identical. With corruption on, nothing crashes or hangs.
+// bit-identical, also when one direction or both go dead for a while. With
+// corruption on, nothing crashes or hangs.
 #include <gtest/gtest.h>
 
 #include "net/udp/udp_harness_util.h"
@@ -34,6 +35,25 @@
     for (const CPacketReader& message : h.Drain(to)) traffic.got.push_back(BitsOf(message));
 }
 
+// The rounds from fromRound up to, not including, untilRound in which the
+// chosen directions carry nothing. The default cuts nothing.
+struct Outage {
+    bool toA = false;
+    bool toB = false;
+    std::uint32_t fromRound = 0;
+    std::uint32_t untilRound = 0;
+
+    bool Covers(std::uint32_t round) const { return round >= fromRound && round < untilRound; }
+    // What was in flight when the link closed is due within 15 + 25 ms, and
+    // a round lasts at least 5 ms: eight rounds later nothing can land.
+    bool SilentAt(std::uint32_t round) const { return Covers(round) && round >= fromRound + 8; }
+};
+
+// Rounds last 5 to 10 ms and the clock wraps 3001 ms into a run: the outage
+// starts before the wrap and ends after it.
+constexpr std::uint32_t kOutageFrom = 300;
+constexpr std::uint32_t kOutageUntil = 500;
+
 void Configure(HarnessLink& link) {
     link.loss = 0.2;
     link.duplicate = 0.1;
@@ -41,10 +61,8 @@
     link.jitterMs = 25;  // a few datagrams per tick: reordering within about 5
 }
 
-}  // namespace
-
-TEST(UdpProperty, RandomGuaranteedMessagesArriveExactlyOnceInOrderThroughLossDuplicationAndReordering) {
-    for (const std::uint64_t seed : {11u, 12u, 13u}) {
+void RunGuaranteedTraffic(const std::vector<std::uint64_t>& seeds, const Outage& outage) {
+    for (const std::uint64_t seed : seeds) {
         SCOPED_TRACE(seed);
         UdpHarness h(seed, kStartMs);
         Configure(h.toA);
@@ -58,12 +76,26 @@
                 Offer(h, h.a, rng, ab, 1 + rng.NextBelow(3));
                 Offer(h, h.b, rng, ba, rng.NextBelow(2));
             }
+            h.toA.open = !(outage.toA && outage.Covers(round));
+            h.toB.open = !(outage.toB && outage.Covers(round));
+            const std::size_t abBefore = ab.got.size();
+            const std::size_t baBefore = ba.got.size();
             h.Tick(5 + rng.NextBelow(6));
             Collect(h, h.b, ab);
             Collect(h, h.a, ba);
+            if (outage.SilentAt(round)) {
+                if (outage.toB) ASSERT_EQ(ab.got.size(), abBefore) << round;
+                if (outage.toA) ASSERT_EQ(ba.got.size(), baBefore) << round;
+            }
+            if (round + 1 == outage.untilRound) {
+                EXPECT_LT(h.Now(), kStartMs) << "the outage crossed the wrap";
+                if (outage.toB) EXPECT_LT(ab.got.size(), ab.sent.size());
+                if (outage.toA) EXPECT_LT(ba.got.size(), ba.sent.size());
+            }
             // Keep-alives may always have one in flight: only data must be
             // acknowledged.
-            done = round >= 400 && ab.got.size() >= ab.sent.size() && ba.got.size() >= ba.sent.size() &&
+            done = round >= 400 && round >= outage.untilRound && ab.got.size() >= ab.sent.size() &&
+                   ba.got.size() >= ba.sent.size() &&
                    h.a.GetUnackedDataFrames() == 0 && h.b.GetUnackedDataFrames() == 0;
         }
         ASSERT_TRUE(done) << ab.got.size() << "/" << ab.sent.size() << " " << ba.got.size() << "/" << ba.sent.size();
@@ -75,6 +107,23 @@
         EXPECT_FALSE(h.a.IsTimedOut());
         EXPECT_FALSE(h.b.IsTimedOut());
     }
+}
+
+}  // namespace
+
+TEST(UdpProperty, RandomGuaranteedMessagesArriveExactlyOnceInOrderThroughLossDuplicationAndReordering) {
+    RunGuaranteedTraffic({11u, 12u, 13u}, Outage{});
+}
+
+TEST(UdpProperty, GuaranteedMessagesSurviveAnOutageOfEitherDirection) {
+    for (const bool towardsB : {true, false}) {
+        SCOPED_TRACE(towardsB ? "outage towards b" : "outage towards a");
+        RunGuaranteedTraffic({31u, 32u}, Outage{!towardsB, towardsB, kOutageFrom, kOutageUntil});
+    }
+}
+
+TEST(UdpProperty, GuaranteedMessagesSurviveAnOutageOfBothDirections) {
+    RunGuaranteedTraffic({41u, 42u}, Outage{true, true, kOutageFrom, kOutageUntil});
 }
 
 TEST(UdpProperty, CorruptionNeverCrashesOrHangsAndTheConnectionSurvivesOrTimesOut) {
